Rocks placed on sloping ground have a collider that hangs in the air on the downhill side. The box starts at the ground height under the rock's centre, so where the terrain falls away there is an open gap beneath its edge, and a ray or a small body can pass under a rock that should be solid there. A rock's collider should reach down to the ground on its downhill side. The rock's position, the top and width of its collider, and rocks on level ground should stay as they are. Tree trunks should keep their present collider.

A rock is placed with its origin on the ground at the x and z of `at`, and `addMesh` then gives it a `MeshCollider` with the bounds of `kBoulder`, which is 2 wide, 1.5 high and 2 deep. The centre is raised by half the height, so the box runs from 0 to 1.5 above the origin. That is correct only if the ground is level across the whole footprint, because a single height, the one under the centre, decides where the bottom of the box lies.

The island is not level everywhere. `groundHeight` describes a sea floor, a shelf, a beach, a plain and a hill. The edge of a boulder is 1 unit from its centre and its corners are farther still, so on a slope the ground there can be clearly lower than the bottom of the box. Rocks come both from the scattered groups and from the fixed hint rock, and all of them go through `makeRock`, so that is the right place to deal with it.

Take ground that falls by 0.5 per unit along x and is 10 high under the rock. Today the box spans 10 to 11.5 in world height, while the ground at the downhill edge is at 9.5, which leaves a gap of 0.5. If the ground falls by 0.5 per unit along both x and z, the lowest corner is at 9 and the gap there is 1. A ray aimed low at that side passes under the rock instead of hitting it.

The remedy is to measure how far the ground drops below the centre height within the footprint, and to lengthen the box downwards by that amount. With a drop of `d`, the height becomes `size.y + d` and the centre becomes `(size.y - d) / 2`, so the box runs from `-d` to `size.y`. In the first example the drop is 0.5, the box is 2 high and centred at 0.5, and it spans 9.5 to 11.5 in the world. In the second example the drop is 1, the box is 2.5 high and centred at 0.25, and it spans 9 to 11.5. The top is at 11.5 in both cases, just as it is now.

I could instead lower the whole rock until its downhill edge touches the ground. That would move the object's origin off the ground height at its x and z, which `placed()` establishes for every natural thing, and it would also lower the top of the box. Tilting the rock to follow the slope would change its rotation, and the box would no longer be upright. Lengthening the collider leaves the transform alone and only adds volume below the present box, so whatever touches the box today still touches it.

For the measurement, the four corners would be enough on an even slope, since the lowest point of a tilted plane over a rectangle is at a corner. The ground changes from one form to another, though, so a hollow could lie between corners. I therefore sample a small grid with two steps from the centre to each edge, which means points 0.5 apart for a boulder and, with the separate reading of the centre height, 26 calls of `groundHeight` per rock for the measurement. A very narrow dip between two points could still be missed, but the heights form broad shapes, so that is probably of no consequence. The cost falls only on making a rock, not on each frame.

The search starts from the centre height, so the drop is never negative. If the rock sits in a hollow and everything around it is higher, the drop is 0 and the box keeps its present form. On level ground the drop is also 0, which gives a height of 1.5 and a centre of 0.75, the values used now. I put no upper limit on the drop, because a limit would bring the gap back on exactly the steepest ground.

Trunks share `addMesh`, so I have to decide about them as well. A trunk is only 1 wide, so its edge is 0.5 from the centre and its gap is smaller. More importantly, a felled tree becomes a dynamic body, and its centre of mass comes from the bounds of its colliders. A box reaching deeper into the ground would shift that centre and start the fall with more overlap with the terrain. I pass a drop of 0 for trunks, which leaves their box from 0 to 8, and state the reason beside the call.

The footprint is measured along the world axes at scale 1, which matches how `placed()` makes the object: it sets only a position. If a parent were turned or scaled, the measured area would no longer match the box, but the groups these rocks go under are probably neither. The comment on `addMesh` also needs to describe the new parameter, since it speaks only of raising the box by half its height.

A test should make a rock at a point where `groundHeight` differs across the footprint, and check that the bottom of the collider's bounds is no higher than the ground at each corner, while the top stays 1.5 above the rock's position. A second case on level ground should pin the collider's centre at 0.75. A tree on a slope should still have its collider centred at 4, so that the trunk is not drawn into this by accident.

@@ -4,6 +4,9 @@
  * add colliders and behaviours. Item models come from makeWorldModel, which makeResource uses
  * directly and registerWorldModels wraps into templates, so an item looks up its tag the same way
  * on both paths.
+ *
+ * An object's origin is at the ground height under its centre. On a slope the ground beside it is
+ * lower, so a rock's collider is carried down to the lowest ground found under its footprint.
  */
 #include "content/scenes/island/IslandThings.h"
 
@@ -32,6 +35,10 @@
 constexpr engine::Vec3 kTrunk{1, 8, 1};
 constexpr engine::Vec3 kBoulder{2, 1.5f, 2};
 
+// Steps from the centre of a footprint to each of its edges when the ground below it is sampled.
+// With 2 steps a footprint is read at 5 by 5 points, 0.5 apart for a boulder.
+constexpr int kFootprintSteps = 2;
+
 engine::Object& placed(engine::Object& parent, std::string name, std::string tag, engine::Vec3 at) {
     engine::Object& o = parent.createChild(std::move(name));
     o.setTag(std::move(tag));
@@ -39,12 +46,31 @@
     return o;
 }
 
-// The object's origin is on the ground, so the collider is raised by half its height: a trunk 8
-// high is centred at 4 and reaches from 0 to 8.
-void addMesh(engine::Object& o, engine::Vec3 size) {
+// How far the ground falls below its height at the centre, within size.x by size.z around `at`.
+// Never negative: it is 0 on level ground and in a hollow, where nothing around is lower.
+float groundDrop(engine::Vec3 at, engine::Vec3 size) {
+    const float stepX = size.x / 2 / kFootprintSteps;
+    const float stepZ = size.z / 2 / kFootprintSteps;
+    const float middle = groundHeight(at.x, at.z);
+    float lowest = middle;
+    for (int ix = -kFootprintSteps; ix <= kFootprintSteps; ++ix) {
+        for (int iz = -kFootprintSteps; iz <= kFootprintSteps; ++iz) {
+            const float x = at.x + stepX * static_cast<float>(ix);
+            const float z = at.z + stepZ * static_cast<float>(iz);
+            lowest = std::min(lowest, groundHeight(x, z));
+        }
+    }
+    return middle - lowest;
+}
+
+// The object's origin is on the ground, so without a drop the collider is raised by half its
+// height: a trunk 8 high is centred at 4 and reaches from 0 to 8. A drop lengthens the box
+// downwards only: a boulder 1.5 high with a drop of 0.5 is centred at 0.5 and reaches from -0.5
+// to 1.5.
+void addMesh(engine::Object& o, engine::Vec3 size, float drop) {
     auto& collider = o.add<engine::MeshCollider>();
-    collider.setBoundsSize(size);
-    collider.setCenter({0, size.y / 2, 0});
+    collider.setBoundsSize({size.x, size.y + drop, size.z});
+    collider.setCenter({0, (size.y - drop) / 2, 0});
 }
 
 // The creation step of a gatherable sets its kind's tally back to 0, which is right at scene
@@ -62,7 +88,9 @@
 engine::Object& makeFellable(engine::Object& parent, std::string name, std::string tag,
                              engine::Vec3 at) {
     engine::Object& tree = placed(parent, std::move(name), std::move(tag), at);
-    addMesh(tree, kTrunk);
+    // No drop, even on a slope: a felled tree becomes a dynamic body whose centre of mass comes
+    // from its collider, and a box reaching into the ground would change how it falls.
+    addMesh(tree, kTrunk, 0);
     tree.add<engine::RigidBody>().setKinematic(true);
     return tree;
 }
@@ -98,7 +126,9 @@
     // Compared before the name is moved into placed(), after which its content can't be relied on.
     const bool hint = name == "Hint";
     engine::Object& rock = placed(parent, std::move(name), "Stone", at);
-    addMesh(rock, kBoulder);
+    // A rock never moves, so its box may reach into the ground. This closes the gap that would
+    // otherwise be open below its downhill side.
+    addMesh(rock, kBoulder, groundDrop(at, kBoulder));
     addKeepingTally<StoneCut>(rock, StoneCut::MissionCount);
     if (hint)
         rock.createChild("Marker").add<MinimapMarker>();
